The colour property editor is tested on only one label at a time, although a designer can select several and change them together. Cover setting an extra colour name on two labels with different colours, and check that one undo restores each label's own colour.

The fixture's Editor helper passes CreatePropertyEditor a list holding a single component, so an editor obtained through it serves one component. An editor that wrote only the first component of a selection, or recorded one undo step per component, would not be noticed this way. The property editor's contract says that SetValue sets every component's property as one command of the document, and that is the behaviour worth pinning down for colours.

I add a second helper, SharedEditor, next to Editor, and leave Editor's signature alone because the existing tests want exactly one component. The new helper takes two TComponent pointers and looks the property up on the first, which is enough because both labels are of the same class. The alternative is to call CreatePropertyEditor directly in the test, but when a property editor is made the fixture already hides the designer argument and the property lookup from the tests, and I prefer to keep it that way.

The starting colours matter. If both labels began with the same colour, an undo that gave the first label's old value to both would still pass. So the test first sets one label to clRed and the other to clNavy, each through its own editor, and AllEqual on the shared editor must then be false. Setting clMSMoneySand through the shared editor must give both labels that colour and turn AllEqual true. After a single Undo, the labels must read clRed and clNavy again. If there were one command per label, one of the two would still be clMSMoneySand at that point.

With the present Editor helper, setting clMSMoneySand for the first label addresses that label alone, so a second label at clNavy is not part of the operation. With SharedEditor the same text has to reach both. I use one of the extra names rather than a usual one so that the test goes through the name handling specific to TXPColorProperty. Nothing in the program itself has to change; the document probably keeps an old value per component already, and the undo check confirms it.

@@ -69,6 +69,11 @@
   }
   std::unique_ptr<TDCDsgnPropertyEditor> Editor(TComponent* C, const char* Prop) {
     return CreatePropertyEditor(Designer.get(), {C}, GetPropInfo(C, Prop));
+  }
+  // One editor for a property of two components, as when both are selected. They are of one class,
+  // so the property found on the first serves the second too.
+  std::unique_ptr<TDCDsgnPropertyEditor> SharedEditor(TComponent* C, TComponent* D, const char* Prop) {
+    return CreatePropertyEditor(Designer.get(), {C, D}, GetPropInfo(C, Prop));
   }
   // Asks for a new component editor on every call, so no editor is kept across a verb that changes
   // the component.
@@ -189,6 +194,24 @@
   EXPECT_TRUE(std::find(Values.begin(), Values.end(), AnsiString("clBtnFace")) != Values.end());
 }
 
+// The labels start with different colours, so the undo has to give each one its own back.
+TEST_F(XPRegTest, ColourOfTwoLabelsIsSetAndUndoneTogether) {
+  auto* A = Insert<TXPLabel>();
+  auto* B = Insert<TXPLabel>();
+  Editor(A, "Color")->SetValue("clRed");
+  Editor(B, "Color")->SetValue("clNavy");
+  auto E = SharedEditor(A, B, "Color");
+  ASSERT_TRUE(E);
+  EXPECT_FALSE(E->AllEqual());
+  E->SetValue("clMSMoneySand");
+  EXPECT_EQ(A->Color(), clMSMoneySand);
+  EXPECT_EQ(B->Color(), clMSMoneySand);
+  EXPECT_TRUE(E->AllEqual());
+  Designer->Undo();
+  EXPECT_EQ(A->Color(), clRed);
+  EXPECT_EQ(B->Color(), clNavy);
+}
+
 // The swatch is probed at two points: x = 1 is on the outline and x = 5 in the filling. The bitmap
 // is not cleared between the draws, so each one must paint over the outline of the one before.
 TEST_F(XPRegTest, ColourSwatchIsOutlinedByBrightness) {
